The global queues run on a fixed set of threads. When a block on a global queue calls sync() on the main queue or on a serial queue, its thread is lost to the pool until that wait ends. If enough blocks wait this way, queued global blocks cannot start, and the program hangs if one of them is what the others are waiting for. Please let the pool keep serving queued blocks during such waits, within a fixed upper limit on threads, and shrink back afterwards. More global blocks may then be in progress at once than today.

The pool starts its threads on the first push: the larger of 4 and hardware_concurrency(). After that, started_ is true and no thread is ever added. That number suits blocks that compute, but it assumes that a thread with a block is doing work. A block that calls sync() on another queue breaks that assumption, because its thread sleeps in done->wait() or granted->wait() while still occupying one of the fixed places.

Take a machine where the count is 4. Four global blocks call sync() on a serial queue whose current block is waiting for a fifth global block. Under the present lines all 4 threads sit in granted->wait(), the fifth block stays in its lane, and nothing can move again. No sync() call waits for itself here, so this is not the ordinary cycle that a caller should expect to deadlock. It is only the pool running out of threads. The application does combine these pieces: it sends batches of work to the global queue and uses sync() on queues of its own.

I could simply start more threads from the beginning, but any fixed number only moves the point at which the hang occurs, and it oversubscribes the cores for blocks that never wait. What the pool needs to know is how many of its threads are asleep in sync(). It can then hold the number of threads that are not waiting at the core-based figure. So I count threads_ and waiting_, and keep the old figure as target_.

Both waits are on a Signal, so one helper, WaitFor, can serve them. Putting the accounting inside Signal::wait() would be shorter, but it would tie a plain hand-over primitive to the pool and hide the effect from anyone reading runSync. WaitFor checks a thread-local flag that only pool threads set. A call from any other thread, such as a serial queue's own, goes straight to signal.wait() and touches no pool state.

Replacements start only when there is something for them to run. beginWait() starts them if a lane already holds a block, and push() does so when a block arrives while threads are waiting. A short sync() with empty lanes therefore starts no thread by itself. The check does not look for idle threads, so it can occasionally start one that was not strictly needed. I accept that, because counting idle threads correctly against wake-ups still on their way would take more state than the saving is worth.

In the example, if the fifth block arrives when all four threads are waiting, threads_ is 4 and waiting_ is 4. push() then starts 4 threads, threads_ becomes 8, and one of the new threads takes the fifth block. The serial queue can move on, and the four waits end one after another. In the ordinary case threads_ is 4 and waiting_ is 0, so the comparison 4 - 0 < 4 is false and push() starts nothing.

Growth has to be undone, or one burst would leave extra threads for good. At the top of its loop, each thread ends itself if threads_ - waiting_ is greater than target_. Once all waits in the example are over, the four returning threads see 8, 7, 6 and 5 against 4 and end, and four remain. No queued block is stranded by this, because at least target_ threads that are not waiting are left, and each of them looks at the lanes again before it sleeps.

There must also be a limit, since a few hundred global blocks that all call sync() on one serial queue would otherwise each end up with a thread. kMaxExtra allows 64 beyond target_, so the example machine stops at 68. Beyond that, blocks stay queued as they do today, and a program with that many dependent waits can still hang. A wait by other means, such as a block's own condition variable, is not counted either, because the pool has no part in it.

Failure to create a thread needs care. By the time WaitFor runs, the hand-over is already queued, and leaving runSync with an exception would abandon it; on a serial queue that would probably stall the worker for good. So replaceWaitingLocked() catches std::system_error and carries on with the threads there are. The first start stays outside that handler, so a failure there still reaches the caller of async().

A test should occupy max(4, hardware_concurrency()) global blocks in sync() on a serial queue whose running block waits for one further global block, and check that everything finishes. A second case should do the same with sync() on the main queue from global blocks, pumping the main queue only after the further block has run. The return to the usual thread count has no public reading, so it is better checked by review than by timing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,10 @@
   std::condition_variable condition_;
   bool set_ = false;
 };
+
+// Waits for signal on behalf of sync(). When the caller is a thread of the pool behind
+// the global queues, the pool may put another thread to work meanwhile.
+void WaitFor(Signal& signal);
 
 class MainQueue final : public Queue {
  public:
@@ -87,7 +92,7 @@
       block();
       done->set();
     });
-    done->wait();
+    WaitFor(*done);
   }
 };
 
@@ -170,7 +175,7 @@
     auto granted = std::make_shared<Signal>();
     auto finished = std::make_shared<Signal>();
     push(Item{nullptr, granted, finished});
-    granted->wait();
+    WaitFor(*granted);
     struct Finish {
       Signal& signal;
       ~Finish() { signal.set(); }
@@ -183,8 +188,12 @@
   std::thread thread_;
 };
 
-// The threads behind the global queues. Never destroyed; its threads wait for work for
-// the life of the process.
+// Whether the calling thread belongs to the pool.
+thread_local bool t_poolWorker = false;
+
+// The threads behind the global queues. Never destroyed. While some of its threads wait
+// in sync(), others take their place; the surplus ends once those waits are over, and
+// the rest wait for work for the life of the process.
 class Pool {
  public:
   static Pool& shared() {
@@ -196,13 +205,25 @@
     {
       std::lock_guard lock(mutex_);
       lanes_[static_cast<size_t>(priority)].push_back(Item{queue, std::move(block)});
-      if (!started_) {
-        started_ = true;
-        const unsigned count = std::max(4u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < count; ++i) std::thread([this] { work(); }).detach();
+      if (threads_ == 0) {
+        while (threads_ < target_) startThreadLocked();
+      } else {
+        replaceWaitingLocked();
       }
     }
     condition_.notify_one();
+  }
+
+  // These bracket a pool thread's wait in sync(). Blocks already queued get a
+  // replacement at once, later ones when they are pushed.
+  void beginWait() {
+    std::lock_guard lock(mutex_);
+    ++waiting_;
+    if (std::any_of(lanes_.begin(), lanes_.end(), [](const auto& l) { return !l.empty(); })) replaceWaitingLocked();
+  }
+  void endWait() {
+    std::lock_guard lock(mutex_);
+    --waiting_;
   }
 
  private:
@@ -211,10 +232,28 @@
     Block block;
   };
 
+  void startThreadLocked() {
+    std::thread([this] { work(); }).detach();
+    ++threads_;
+  }
+
+  void replaceWaitingLocked() {
+    try {
+      while (threads_ - waiting_ < target_ && threads_ < target_ + kMaxExtra) startThreadLocked();
+    } catch (const std::system_error&) {
+      // No more threads to be had: the queued blocks wait for the ones there are.
+    }
+  }
+
   void work() {
     NameThread("dispatch.global");
+    t_poolWorker = true;
     std::unique_lock lock(mutex_);
     for (;;) {
+      if (threads_ - waiting_ > target_) {  // a replaced thread is back from its wait
+        --threads_;
+        return;
+      }
       auto lane = lanes_.end();
       condition_.wait(lock, [&] {
         lane = std::find_if(lanes_.begin(), lanes_.end(), [](const auto& l) { return !l.empty(); });
@@ -235,8 +274,21 @@
   std::mutex mutex_;
   std::condition_variable condition_;
   std::array<std::deque<Item>, 4> lanes_;  // by Priority, highest first
-  bool started_ = false;
-};
+  static constexpr unsigned kMaxExtra = 64;  // threads beyond target_, however many wait
+  const unsigned target_ = std::max(4u, std::thread::hardware_concurrency());  // threads not waiting in sync()
+  unsigned threads_ = 0;
+  unsigned waiting_ = 0;  // of threads_, those waiting in sync()
+};
+
+void WaitFor(Signal& signal) {
+  if (!t_poolWorker) {
+    signal.wait();
+    return;
+  }
+  Pool::shared().beginWait();
+  signal.wait();
+  Pool::shared().endWait();
+}
 
 class GlobalQueue final : public Queue {
  public:
